The mouse game never explains its own rules. The player picks one of three figures without being told which of the mouse's figures it beats or which beats it, and when a bout is over no text says who won. A draw is especially hard to read. While the player is choosing, pointing at a figure should show what it beats and what it loses to. Once a bout is decided, the window should say whether the player won, lost or drew. The choice sent on a click and the pace of the game must stay as they are.

`OnDraw` paints the title, the background effects, the mouse's picture, two value bars and the six figures, then calls `StepState` and `DrawPlayer`. The only text it writes itself is the title. The relation between the figures is held in `MouseGameData::kOutcome`, which decides every bout, but nothing in `OnDraw` shows that table to the player. A newcomer can only learn the rules by losing to them.

The end of a bout has a similar gap. The player has to infer the result from the figures and the bars, and a draw gives the weakest sign of the three results. I want one short line of text that serves both moments: the choice beforehand and the result afterwards.

The first question is where the line goes. Labels over the mouse's figures would be the most direct, but the coordinates passed to `CDrawMonster::Draw` are a drawing origin, and I do not know how far the visible figure lies from it. The bars give me firm numbers instead. Bar A starts at `kBarAX` 100 and is `kBarW` 140 wide, so it ends at 240, and bar B starts at `kBarBX` 396. That leaves 156 pixels free, centred on 318. I derive the centre from the bar constants, so the line follows if the bars are ever moved.

Since the text does not sit on a figure, it needs names for the figures. Their looks are only numbers, so I name them by row: bottom, middle and top for indices 0, 1 and 2. This works because both sides stand in the same row order, and the comment beside the texts records that. Whoever rearranges the starting positions later has to revisit those words.

The wording has to come from `kOutcome` and not from a second table of rules. `MatchupHint` walks the row of the pointed figure and takes the column holding 1 as the one it beats and the column holding -1 as the one it fears. If the rules ever change, the text changes with them. The column holding 0 is the figure's own row, and I leave it out because two facts are enough to choose by and a third would crowd the space.

Take figure 0, whose row is 0, -1, 1. Today, pointing at it adds no text in `OnDraw`. With the new code, column 2 supplies "克上排，" in the winning colour and column 1 supplies "怕中排" in the losing colour, so the line reads "克上排，怕中排". For figure 1, with the row 1, 0, -1, it reads "克下排，怕上排". The comma belongs to the first piece, so no separate gap has to be measured.

The hint must describe the figure that a click would send. `OnLeftButtonUp` currently finds it with its own loop: it skips figures that are not clickable or not under the pointer, and stops after the first match. If the hint had a search of its own, the two could drift apart where figures overlap. I therefore move the search into `PointedFigure` and let both places use it. The order is still ascending and the first match still wins.

That helper only looks at the first `kPlayerFigures` entries, where the present loop goes through all `kFigures`. The comment on the figure table says that the first three are the player's and can be clicked, so the mouse's half can never be a valid choice. The narrower range also guarantees that the returned index is a valid row of `kOutcome`. The message sent by the click, the locking of the three figures, the strike action and the change to `STATE_WAITING` are unchanged, and a click that hits no figure still returns true.

For the result I use the existing `Outcome()`, which reads the same table through `m_nA` and `m_nB`. With `m_nA` at 0 and `m_nB` at 5 it looks up row 0, column 2 and gets 1, so the line says "这回合你赢了！". With 0 and 4 it gets -1 and reports a loss. With 0 and 3 it gets 0 and reports a draw in white, which covers the case that is hardest to read today.

The result appears in `STATE_FALL` and `STATE_PAUSE`. The pause alone lasts `kPauseMs`, 500 ms, which is short for reading a sentence. By the time of the fall the clash is over and the loser is already going down, so the text spoils nothing. It does not appear during the approach or the clash, where it would give the result away. I could lengthen the pause instead, but that would slow every bout for players who already know the rules. A draw probably spends very little time in `STATE_FALL`, so its text is on screen for little more than the pause.

The position inside `OnDraw` matters. The hint goes after the loop that draws the figures, because that drawing refreshes the pointer flag which `IsMouseOver` returns. It goes before `StepState`, so that the state it tests is the one the figures were just drawn in. Were it placed afterwards, the state could already have moved on while the picture still shows the old moment. Coming after the figures also puts the text on top of any figure that reaches into that area.

`m_nA` and `m_nB` start at -1, and `Outcome()` would index outside the table with such values. In normal play both are probably set long before the fall, but the state and the indices are public members, so a test can combine them freely. The condition therefore also requires `m_nA` to be at least 0 and `m_nB` to be at least `kPlayerFigures`. When no figure is pointed at, `MatchupHint` returns a hint without text, and the drawing loop skips pieces whose text is null.

Drawing needs the total width first, so that the two pieces are centred together. If the first piece measures 48 pixels and the second 36, the total is 84. The line then starts at 318 - 42 = 276, the second piece starts at 324, and the text ends at 360, well inside the 240 to 396 gap. I keep the measuring in `OnDraw`, where `STRLEN` and `TextOut` are already used that way for the title. The helpers only decide what is said.

A test should pin down that a click with the pointer on one figure still locks all three and moves to `STATE_WAITING`, and that a click away from them leaves the state alone. For the text, it should cover each of the three figures while choosing, the three outcomes in the fall and the pause, and the absence of a hint while waiting, approaching or clashing. The fuzz target calls `StepState` directly, and since that function is untouched, nothing changes for it.

@@ -5,6 +5,8 @@
  * on a later draw and runs walk, clash, fall and pause. OnDraw draws the figures before it calls
  * StepState, because drawing refreshes the end-of-action and pointer flags that the states test.
  * The record's values outlive a bout, and once one is below 10 the run ends with a banner.
+ * A line between the value bars tells what the pointed figure beats and fears while the player
+ * chooses, and how the bout ended while the loser falls and during the pause.
  */
 #include "house/MouseGame.h"
 
@@ -36,6 +38,14 @@
 constexpr char kTauntLost[] = "好厉害，如果你赢了我，那我就把木板\n还给你免费帮你升级！";
 constexpr char kTauntWon[] = "哼哼，果然赢不了我吧？你还是老老实实\n给我一些能源快速升级家具吧！";
 
+// The line between the bars. The figures are named by their rows: 0, 1 and 2 of either side start
+// at the bottom, in the middle and at the top.
+constexpr const char* kHintBeats[] = {"克下排，", "克中排，", "克上排，"};
+constexpr const char* kHintFears[] = {"怕下排", "怕中排", "怕上排"};
+constexpr char kHintWon[] = "这回合你赢了！";
+constexpr char kHintLost[] = "这回合你输了！";
+constexpr char kHintDrawn[] = "这回合平局！";
+
 // The six figures: look, start, meeting point, start direction; the first
 // three are the player's and can be clicked.
 struct SMouseFigure {
@@ -55,6 +65,9 @@
 constexpr int kEffectX1 = 440, kEffectY1 = -25, kEffectX2 = -88, kEffectY2 = -27;
 constexpr int kMousePicture = 7399, kMousePictureX = 543, kMousePictureY = 54;
 constexpr int kBarW = 140, kBarH = 8, kBarAX = 100, kBarBX = 396, kBarY = 44;
+// The hint line is centred in the gap between the two bars.
+constexpr int kHintCentreX = (kBarAX + kBarW + kBarBX) / 2, kHintY = kBarY - 2;
+constexpr DWORD kHintWinColour = 0xFF60FF60, kHintLoseColour = 0xFFFF6060;
 constexpr int kBannerX = 150, kBannerY = 90;
 constexpr int kTauntX = 543, kTauntY = 0;
 constexpr int kPlayerX = -88, kPlayerY = -18, kPlayerDir = 4;
@@ -68,6 +81,50 @@
 // The result multiplies the draw thresholds, so with a nonzero m_nFrameFactor a picture stays up
 // for about twice as many draws. Without game data the factor is 1.
 int SmoothFactor() { return g_pGameData && g_pGameData->m_Config.m_nFrameFactor != 0 ? 2 : 1; }
+
+// The player's figure that a click would send: the first clickable one under the pointer, going by
+// the figures as they were last drawn; -1 for none.
+int PointedFigure(const CDrawMonster* figures) {
+  for (int i = 0; i < kPlayerFigures; i++) {
+    if (figures[i].m_bClickable && figures[i].IsMouseOver()) return i;
+  }
+  return -1;
+}
+
+// The hint line has up to two coloured pieces; a piece without text is not drawn.
+struct SHintPart {
+  const char* text = nullptr;
+  DWORD colour = kMouseWhite;
+};
+struct SHint {
+  SHintPart parts[2];
+};
+
+// What a figure of the player beats and what beats it, read from the table that decides the bouts.
+// The figure's own row always gives a draw and is left out.
+SHint MatchupHint(int figure) {
+  SHint hint;
+  if (figure < 0) return hint;
+  for (int i = 0; i < kPlayerFigures; i++) {
+    const int t = MouseGameData::kOutcome[figure][i];
+    if (t == 1) hint.parts[0] = {kHintBeats[i], kHintWinColour};
+    if (t == -1) hint.parts[1] = {kHintFears[i], kHintLoseColour};
+  }
+  return hint;
+}
+
+// How the bout ended for the player.
+SHint ResultHint(int outcome) {
+  SHint hint;
+  if (outcome == 1) {
+    hint.parts[0] = {kHintWon, kHintWinColour};
+  } else if (outcome == -1) {
+    hint.parts[0] = {kHintLost, kHintLoseColour};
+  } else {
+    hint.parts[0] = {kHintDrawn, kMouseWhite};
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -280,15 +337,14 @@
 bool CMouseGameWnd::OnLeftButtonUp(int x, int y) {
   GUARD("CMouseGameWnd::OnLeftButtonUp");
   CCtrlWindowSAuto::OnLeftButtonUp(x, y);
-  for (int i = 0; i < kFigures; i++) {
-    if (!m_Figures[i].m_bClickable || !m_Figures[i].IsMouseOver()) continue;
-    CFurUpgradeMgr::SendOper(CFurUpgradeMgr::OP_MOUSE_CHOICE, {static_cast<DWORD>(i), CFurUpgradeMgr::TargetSerial()});
-    // All three are locked after one click, so a bout sends one choice. ResetBout unlocks them.
-    for (int k = 0; k < kPlayerFigures; k++) m_Figures[k].m_bClickable = 0;
-    m_Figures[i].SetAction(CDrawMonster::ACTION_STRIKE);
-    m_nState = STATE_WAITING;
-    break;
-  }
+  const int chosen = PointedFigure(m_Figures);
+  if (chosen < 0) return true;
+  CFurUpgradeMgr::SendOper(CFurUpgradeMgr::OP_MOUSE_CHOICE,
+                           {static_cast<DWORD>(chosen), CFurUpgradeMgr::TargetSerial()});
+  // All three are locked after one click, so a bout sends one choice. ResetBout unlocks them.
+  for (int k = 0; k < kPlayerFigures; k++) m_Figures[k].m_bClickable = 0;
+  m_Figures[chosen].SetAction(CDrawMonster::ACTION_STRIKE);
+  m_nState = STATE_WAITING;
   return true;
 }
 
@@ -306,6 +362,24 @@
                               static_cast<int>(m_dwShownB));
   for (int i = 0; i < kFigures; i++) {
     m_Figures[i].Draw(m_nScreenX + static_cast<int>(m_fX[i]), m_nScreenY + static_cast<int>(m_fY[i]));
+  }
+  // The hint goes by the pointer flags the figures have just refreshed and by the state they were
+  // drawn in, so it comes before StepState. The result waits for the fall, when the clash is over.
+  SHint hint;
+  if (m_nState == STATE_CHOOSING) {
+    hint = MatchupHint(PointedFigure(m_Figures));
+  } else if ((m_nState == STATE_FALL || m_nState == STATE_PAUSE) && m_nA >= 0 && m_nB >= kPlayerFigures) {
+    hint = ResultHint(Outcome());
+  }
+  int hintWidth = 0;
+  for (const SHintPart& part : hint.parts) {
+    if (part.text) hintWidth += STRLEN(part.text, kMouseFont);
+  }
+  int hintX = kHintCentreX - hintWidth / 2;
+  for (const SHintPart& part : hint.parts) {
+    if (!part.text) continue;
+    TextOut(hintX, kHintY, part.text, part.colour, 0, 0, 0, kMouseFont);
+    hintX += STRLEN(part.text, kMouseFont);
   }
   StepState();
   DrawPlayer();
